In the TNumConv tests, the same error texts are typed out many times: the overflow message three times, the "Not a Real Value" sentence five times, and the missing-setting messages in several tests. Most tests also repeat the same three setter calls, and the std::to_chars comparison renders digits twice with parallel buffers. A wording change therefore means many identical edits, and the part that differs between cases is hard to spot. Each built-in error text should be written once, and the repeated set-up and digit rendering shared. The test cases, their order and the checked values must stay the same.

The error table is the worst offender. Each TConvErrorCase row carries the complete message as a literal, so a row is mostly boilerplate. Five rows spell out the sentence around "Not a Real Value of", and the only parts that vary are the echoed value and the base. Three rows repeat the overflow text, and the rows for output bases 40 and 1 hold the same long pair of messages.

The duplication does not stop at the table. The test of a fresh converter writes the texts for a missing input base, a missing output base and a missing value again, as one literal split over two source lines. If someone rewords one of these messages, several literals have to change together, and a missed one looks like a failure of the converter when it is only a stale expectation.

The set-up has the same problem on a smaller scale. Both parameterised tests call SetConvertFrom, SetConvertTo and SetValue with the three fields of their case. The caching test does it twice, and the translated-text test and the base-pair comparison do it once each. These calls say nothing specific to the test, yet they take three lines every time.

I want the texts as named std::string constants near the top of the test namespace, one for each fixed message. ErrorMessage joins the texts of the recorded codes, each followed by a carriage return, so a message for two codes is simply the concatenation of two constants. With the "\r" kept inside each constant, kBadOutputBase + kNoOutputBase reads as exactly what the converter reports for output base 40.

The digit message needs a function, because it contains the value and the base. NotADigit takes both and builds the sentence. It takes the value as the message echoes it and does not uppercase anything itself. The row with input "fg" expects "FG", and that difference is something the test pins. If the helper uppercased its argument, the row would still pass, but nobody reading it would see that the echo differs from the input.

Take the row with bases 16 and 10 and value "fg". Today its expected text is the literal "FG Not a Real Value of 16. Numerical System!\r". With the helper, NotADigit("FG", 16) joins "FG", " Not a Real Value of ", "16" and ". Numerical System!\r", which gives the same string. The " 5" row keeps its leading space in the same way, because the helper puts the value first and unchanged.

The 29-digit row shows the concatenation. Its literal is "Input Value Error!\rInput Value for Conversion Not Defined!\r" now, and kBadValue + kNoValue yields the same characters in the same order. For the fresh converter, kNoInputBase + kNoOutputBase + kNoValue also states the reporting order more clearly than a literal broken in the middle of the list. The text for a missing output base ends in two exclamation marks, and that oddity has to be carried over as it is.

I considered asking TInterfaceTexts for the expected strings, since the converter takes its texts from there. That would not work as a check: Get returns the English default that its caller passes in, so the test would have to supply the wording anyway. Comparing with whatever the converter itself produces would be worse, because then a changed message would pass unnoticed. Literal texts written once in the test keep the wording pinned independently of the implementation.

For the set-up I use a free function, SetAll, that receives the converter and the three settings and calls the setters in the existing order: input base, output base, value. The order matters. The comment beside the row with input base 0 says that the output base, as the first valid setting, clears the input base's error, so a helper that called the setters in another order could change which codes are recorded. A test that gives only some of the settings, or gives one of them twice, should go on calling the setters itself, because there the sequence is the subject.

A helper that builds and returns a ready TNumConv would save one more line, but it suits these tests less well. The caching test applies a second round of settings to the same object, going from 255 in base 16 to 5 in base 2, and it is only meaningful if the converter is reused. The translated-text test constructs its converter with its own TInterfaceTexts. Passing the converter in by reference serves both without variants.

SetAll takes the value as a const std::string&. The cases already hold std::string, the comparison test has its input as one, and the short literals convert implicitly. SetValue accepts a std::string_view, and the converter holds the value in a std::string member, so a temporary created for a literal should be safe once the call returns. The bases are std::int64_t, matching the setters, so the int loop variables widen without trouble.

The comparison loop renders the same number twice: once into one 80-character buffer for the input and once into another for the expected output. StdDigits does that for a value and a base and returns the string. The input must stay lowercase, as std::to_chars writes it, while the expected text must be uppercase, so the uppercasing loop stays in the test and touches only expected. For a value of 255 from base 16 to base 2, input is "ff" and expected is "11111111", as before. The random values come from the generator before either rendering, so the sequence under the fixed seed does not shift.

One point to check is initialisation. The constants are namespace-scope strings with dynamic initialisation, and the parameterised rows use them. They are defined in the same source file, ahead of the instantiation, so they are initialised before anything later in that file, whenever the test framework evaluates the rows. Placing them at the top of the namespace settles this and makes them available to the fresh-converter test too.

No new test is needed, because the behaviour under test does not move. What has to hold is that every row keeps its position, since the suite names its cases by index, and that every expected string comes out character for character as it is now. The two-message rows deserve the most careful reading, because a swapped pair of constants would still compile. The assertions stay where they are, including the second read of ErrorMessage that expects "Sucess!".

@@ -18,6 +18,36 @@
 namespace zentrix {
 namespace {
 
+// The built-in English error texts, each with the "\r" that ErrorMessage() puts after it. The
+// message for several codes is these texts joined in the order the codes were recorded.
+const std::string kBadOutputBase = "Output Numerical System Number Error!\r";
+const std::string kBadValue = "Input Value Error!\r";
+const std::string kNoInputBase = "Input Numerical System Not Defined!\r";
+const std::string kNoOutputBase = "Output Numerical System Not Defined!!\r";
+const std::string kNoValue = "Input Value for Conversion Not Defined!\r";
+const std::string kOverflow = "Integer Overflow! Input Value Too Large!\r";
+
+// The error text for a value that is no number of the given base. Pass the value as the message
+// echoes it, that is with uppercase letters.
+std::string NotADigit(const std::string& value, std::int64_t base) {
+  return value + " Not a Real Value of " + std::to_string(base) + ". Numerical System!\r";
+}
+
+// Gives conv all three settings in the usual order. The order matters for the recorded codes,
+// because the first valid setting of a round clears the earlier ones.
+void SetAll(TNumConv& conv, std::int64_t from, std::int64_t to, const std::string& value) {
+  conv.SetConvertFrom(from);
+  conv.SetConvertTo(to);
+  conv.SetValue(value);
+}
+
+// The digits of value in the given base as std::to_chars writes them, with lowercase letters.
+std::string StdDigits(std::int64_t value, int base) {
+  char digits[80];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  return std::string(digits, end);
+}
+
 // One successful conversion: the bases, the input text, and the expected output text.
 struct TConvCase {
   std::int64_t From;
@@ -31,9 +61,7 @@
 TEST_P(NumConvResultTest, Converts) {
   const TConvCase& c = GetParam();
   TNumConv conv;
-  conv.SetConvertFrom(c.From);
-  conv.SetConvertTo(c.To);
-  conv.SetValue(c.Value);
+  SetAll(conv, c.From, c.To, c.Value);
   // gtest streams the message only when the assertion fails. On success ErrorMessage is therefore
   // not called, and the codes stay as they are for the success-text check below.
   EXPECT_TRUE(conv.Conversion()) << conv.ErrorMessage();
@@ -72,9 +100,7 @@
 TEST_P(NumConvErrorTest, RecordsCodes) {
   const TConvErrorCase& c = GetParam();
   TNumConv conv;
-  conv.SetConvertFrom(c.From);
-  conv.SetConvertTo(c.To);
-  conv.SetValue(c.Value);
+  SetAll(conv, c.From, c.To, c.Value);
   // On failure Result is empty, and the first read gives each message ending in "\r", in code
   // order.
   EXPECT_FALSE(conv.Conversion());
@@ -90,21 +116,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, NumConvErrorTest,
     ::testing::Values(
-        TConvErrorCase{10, 2, "-5", "-5 Not a Real Value of 10. Numerical System!\r"},
-        TConvErrorCase{2, 10, "102", "102 Not a Real Value of 2. Numerical System!\r"},
-        TConvErrorCase{16, 10, "fg", "FG Not a Real Value of 16. Numerical System!\r"},
-        TConvErrorCase{10, 2, " 5", " 5 Not a Real Value of 10. Numerical System!\r"},
-        TConvErrorCase{10, 2, "1.5", "1.5 Not a Real Value of 10. Numerical System!\r"},
-        TConvErrorCase{10, 2, "9223372036854775808", "Integer Overflow! Input Value Too Large!\r"},
-        TConvErrorCase{10, 2, "99999999999999999999", "Integer Overflow! Input Value Too Large!\r"},
+        TConvErrorCase{10, 2, "-5", NotADigit("-5", 10)},
+        TConvErrorCase{2, 10, "102", NotADigit("102", 2)},
+        TConvErrorCase{16, 10, "fg", NotADigit("FG", 16)},
+        TConvErrorCase{10, 2, " 5", NotADigit(" 5", 10)},
+        TConvErrorCase{10, 2, "1.5", NotADigit("1.5", 10)},
+        TConvErrorCase{10, 2, "9223372036854775808", kOverflow},
+        TConvErrorCase{10, 2, "99999999999999999999", kOverflow},
         // The input base's error is cleared by the output base, the first valid setting.
-        TConvErrorCase{0, 2, "5", "Input Numerical System Not Defined!\r"},
-        TConvErrorCase{36, 10, "ZZZZZZZZZZZZZ", "Integer Overflow! Input Value Too Large!\r"},
-        TConvErrorCase{10, 2, "", "Input Value for Conversion Not Defined!\r"},
-        TConvErrorCase{10, 40, "5", "Output Numerical System Number Error!\rOutput Numerical System Not Defined!!\r"},
-        TConvErrorCase{10, 1, "5", "Output Numerical System Number Error!\rOutput Numerical System Not Defined!!\r"},
-        TConvErrorCase{10, 2, "12345678901234567890123456789",
-                       "Input Value Error!\rInput Value for Conversion Not Defined!\r"}),
+        TConvErrorCase{0, 2, "5", kNoInputBase},
+        TConvErrorCase{36, 10, "ZZZZZZZZZZZZZ", kOverflow},
+        TConvErrorCase{10, 2, "", kNoValue},
+        TConvErrorCase{10, 40, "5", kBadOutputBase + kNoOutputBase},
+        TConvErrorCase{10, 1, "5", kBadOutputBase + kNoOutputBase},
+        TConvErrorCase{10, 2, "12345678901234567890123456789", kBadValue + kNoValue}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // On a fresh object all three settings are missing. They are reported in the order input base,
@@ -112,9 +137,7 @@
 TEST(NumConvTest, AllMissingSettingsAreReported) {
   TNumConv conv;
   EXPECT_FALSE(conv.Conversion());
-  EXPECT_EQ(conv.ErrorMessage(),
-            "Input Numerical System Not Defined!\rOutput Numerical System Not Defined!!\r"
-            "Input Value for Conversion Not Defined!\r");
+  EXPECT_EQ(conv.ErrorMessage(), kNoInputBase + kNoOutputBase + kNoValue);
 }
 
 TEST(NumConvTest, FirstSettingAfterAFailedBaseStartsAFreshErrorList) {
@@ -151,15 +174,11 @@
 // settings produce a fresh result, 5 → "101".
 TEST(NumConvTest, ResultIsCachedUntilASettingChanges) {
   TNumConv conv;
-  conv.SetConvertFrom(10);
-  conv.SetConvertTo(16);
-  conv.SetValue("255");
+  SetAll(conv, 10, 16, "255");
   EXPECT_EQ(conv.Result(), "FF");
   EXPECT_EQ(conv.Result(), "FF");
   EXPECT_TRUE(conv.Conversion());
-  conv.SetConvertFrom(10);
-  conv.SetConvertTo(2);
-  conv.SetValue("5");
+  SetAll(conv, 10, 2, "5");
   EXPECT_EQ(conv.Result(), "101");
 }
 
@@ -169,9 +188,7 @@
   // built as value + first fragment + base + second fragment + "\r".
   texts.Apply({{"lc_NumConvNotADigit1", " ist keine Ziffer der Basis "}, {"lc_NumConvNotADigit2", "."}});
   TNumConv conv(texts);
-  conv.SetConvertFrom(8);
-  conv.SetConvertTo(2);
-  conv.SetValue("9");
+  SetAll(conv, 8, 2, "9");
   EXPECT_FALSE(conv.Conversion());
   EXPECT_EQ(conv.ErrorMessage(), "9 ist keine Ziffer der Basis 8.\r");
 }
@@ -186,17 +203,12 @@
         // Case 0 tests zero. Other values shift a random 64-bit number right by 1 to 63 bits, so
         // they are non-negative, fit in int64, and vary in length up to 63 binary digits.
         const std::int64_t value = i == 0 ? 0 : static_cast<std::int64_t>(random() >> (random() % 63 + 1));
-        char in[80], out[80];
-        const auto inEnd = std::to_chars(in, in + sizeof in, value, from).ptr;
-        const auto outEnd = std::to_chars(out, out + sizeof out, value, to).ptr;
-        std::string expected(out, outEnd);
+        std::string expected = StdDigits(value, to);
         // std::to_chars writes lowercase letters, while TNumConv writes uppercase.
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string input(in, inEnd);
+        const std::string input = StdDigits(value, from);
         TNumConv conv;
-        conv.SetConvertFrom(from);
-        conv.SetConvertTo(to);
-        conv.SetValue(input);
+        SetAll(conv, from, to, input);
         // Inputs longer than kMaxValueLength, such as long binary forms, must be refused rather
         // than converted.
         if (input.size() > TNumConv::kMaxValueLength) {
